A name tag is placed badly when room around it is tight. If no height is free of the other tags, it stays at its clamped height, even where another height in the frame would hide far less. A tag resting on the frame's edge can also be judged outside by rounding, and then jumps next to an unrelated tag. A tag too big for the frame has no valid range to be clamped to. In these cases the tag should take the height that hides least, stay put at the edge, and be centred, so that names remain readable. Free heights should still win, nearest first.

The present code clamps the label's centre into the camera frame and then asks `clear(c.y)` whether that height touches any other tag. If it does, the code tries the heights just above and just below every tag in `near` and keeps the nearest one for which `clear` returns true. This works as long as there is a free height. The weak spots are all in what happens when room is short, and the first two share one cause: `clear` is a yes-or-no answer, and it mixes the frame check with the overlap check.

The first weakness is admitted in the comment beside `bestDist`: if no candidate passes, the tag keeps its clamped height and the overlap stays. Take a camera at height 0 with `orthoHalfHeight` 1, `margin` 0.06, and three tags at the same x, each 0.4 high and 1.6 wide. The others are centred at 0.5 and -0.3, and ours belongs at 0.4. The centre may lie between -0.74 and 0.74. Every candidate is either outside that range or touches the other tag, so ours stays at 0.4 and lies across most of the tag at 0.5.

The second weakness is rounding. The clamp computes its lower bound as `cp.y - fh + margin + h / 2`, and `clear` then takes `h / 2` off again and compares the result with `cp.y - fh + margin`. With the camera at height 5, `fh` 5, `margin` 0.06 and `h` 0.4, a label centred at height 0 is clamped to about 0.26. In float arithmetic, 0.26 minus 0.2 comes out slightly below 0.06, so `clear` rejects the very height that the clamp has just produced. If another tag of height 0.4 stands at height 3, even far away in x, its lower candidate is about 2.5394 and passes. The tag jumps there although nothing was in its way.

The third weakness is stated in the comment above the `std::clamp` calls: the tag and both margins must fit inside the frame. Nothing enforces that. With `fw` 1, `w` 2 and the camera at x 0, the lower bound is 0.06 and the upper bound is -0.06, and `std::clamp` has undefined behaviour for such a pair.

I replace the yes-or-no answer with a measure. `covered` returns the area that our tag shares with the other tags, each grown by `margin`, at the x already settled. An area of zero means the same as clear of every tag, apart from rounding, so one comparison serves both situations: a smaller area wins, and between equal areas the shorter distance wins. When free heights exist, they all measure zero and the nearest is taken, as today. When none exists, the tag goes where it hides least.

I use area rather than the number of tags touched, because a tag that only clips a corner of two others does less harm than one lying fully across a single name. Growing the boxes by `margin` keeps the measure consistent with the spacing that the old test demanded. I also considered moving sideways, but the class is documented as moving a tag above or below one it would cover, and the x is already chosen to keep it near its character. So the search stays vertical.

The candidates need one extension. As the tag moves up or down, the shared area changes linearly between the heights where an edge meets another edge, so its minimum over the allowed range lies at a height just touching some tag or at an end of that range. The existing candidates sit just past the touching heights, and I add the lowest and highest allowed centres when the character is in the frame. In the first example the clamped height 0.4 shares 0.576 square units with the grown boxes, the two heights between the other tags share about 0.193 each, and -0.74 shares only 0.032. The tag therefore goes to -0.74, where it no longer overlaps a name and only the margin is narrower than wanted.

For the frame I compute how far the centre may lie from the camera's on each axis, and never let that distance go below zero. A tag that does not fit gets zero, which places it at the camera's centre on that axis and gives `std::clamp` equal bounds. The vertical limits `lowest` and `highest` serve both the clamp and the candidate check, so a clamped height cannot be rejected as outside. In the second example the tag then stays at about 0.26, because the area there is zero and no search starts.

A few consequences are worth knowing. A slot at the frame's edge that leaves the margin but not the extra one percent of the candidate formula now counts as free. In a crowded frame the tag may move further than before, because distance only breaks ties, and it may switch heights when two places swap rank as characters move. The nearest free height can already switch in the same way. The clamped position may also differ from today's in its last bits, since the limits are computed in a different order.

Tests should pin down the three examples: the crowded frame ending at -0.74, the tag at the lower edge staying near 0.26 with a distant tag present, and the oversized tag centred on the axis where it does not fit. A case with a free height on each side should still pick the nearer one, and a character outside the frame should still have its tag left unclamped. An existing test that expects the clamped height when nothing is free would contradict this goal. There is probably none, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Places the tag afresh each frame in world space. onFrame puts it back at its authored place,
- * clamps the label's centre into the camera frame, then tries heights just above and below the
- * other tags if it would touch one. Only the resulting shift is applied to the tag, so the label's
+ * clamps the label's centre into the camera frame, then, if it would touch another tag, tries the
+ * heights just above and below the others and at the frame's edges. The nearest free height wins,
+ * or, when none is free, the one that covers the least of the other tags.
+ * Only the resulting shift is applied to the tag, so the label's
  * own offset is kept.
  */
 #include "player/tag_keeper.hpp"
@@ -12,6 +14,15 @@
 
 #include "engine/runtime.hpp"
 #include "engine/scene.hpp"
+
+namespace {
+
+// The length that two stretches share; 0 when they are apart or only touch.
+float shared(float a0, float a1, float b0, float b1) {
+    return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0));
+}
+
+}  // namespace
 
 TagKeeper::Box TagKeeper::boxOf(const vel::SceneObject& t, vel::Vec2 c) {
     const vel::Label& l = *t.label();
@@ -40,44 +51,56 @@
     const float fh = camera.orthoHalfHeight, fw = fh * camera.logicalSize.x / camera.logicalSize.y;
     const vel::Vec3 me = object().position();
     const bool inFrame = std::fabs(me.x - cp.x) <= fw && std::fabs(me.y - cp.y) <= fh;
+    // How far the label's centre may lie from the camera's on each axis. Where the tag and both
+    // margins do not fit, that is 0, which centres the tag.
+    const float roomX = std::max(0.0f, fw - margin - w / 2);
+    const float roomY = std::max(0.0f, fh - margin - h / 2);
+    const float lowest = cp.y - roomY, highest = cp.y + roomY;
     auto keepInFrame = [&] {
         if (!inFrame) return;
-        // std::clamp needs its lower bound no higher than its upper, so the tag and both margins
-        // must fit inside the frame.
-        c.x = std::clamp(c.x, cp.x - fw + margin + w / 2, cp.x + fw - margin - w / 2);
-        c.y = std::clamp(c.y, cp.y - fh + margin + h / 2, cp.y + fh - margin - h / 2);
+        c.x = std::clamp(c.x, cp.x - roomX, cp.x + roomX);
+        c.y = std::clamp(c.y, lowest, highest);
     };
     keepInFrame();
-    // The nearest of: where it belongs, or just above or below any tag it would touch, that
-    // touches none and stays in the frame.
+    // Of the heights that stay in the frame (where it belongs, just above or below any other tag,
+    // the frame's edges), the one that covers the least; of equals, the nearest.
     std::vector<Box>& near = near_;
     near.clear();
     for (const vel::SceneObject* o : others.items())
         if (o->activeInHierarchy() && o->label()) near.push_back(boxOf(*o, o->transformPoint2D(o->label()->offset)));
-    // Tests a height at the x already settled. The frame is checked again because a place beside
-    // another tag may lie outside it.
-    auto clear = [&](float y) {
-        const Box t{c.x - w / 2, y - h / 2, c.x + w / 2, y + h / 2};
-        if (inFrame && (t.y0 < cp.y - fh + margin || t.y1 > cp.y + fh - margin)) return false;
+    // The area of the other tags, each grown by the margin, that the tag would cover at a height
+    // and the x already settled; 0 where it is clear of them all.
+    auto covered = [&](float y) {
+        float area = 0.0f;
         for (const Box& ob : near)
-            if (t.x0 < ob.x1 + margin && ob.x0 < t.x1 + margin && t.y0 < ob.y1 + margin && ob.y0 < t.y1 + margin) return false;
-        return true;
+            area += shared(c.x - w / 2, c.x + w / 2, ob.x0 - margin, ob.x1 + margin) *
+                    shared(y - h / 2, y + h / 2, ob.y0 - margin, ob.y1 + margin);
+        return area;
     };
-    if (!clear(c.y)) {
-        // A negative bestDist means no candidate has passed yet; if none does, the tag keeps its
-        // clamped height and the overlap stays.
-        float best = c.y, bestDist = -1.0f;
+    float best = c.y, bestArea = covered(c.y), bestDist = 0.0f;
+    if (bestArea > 0.0f) {
+        // The frame is checked again because a place beside another tag may lie outside it. If no
+        // candidate covers less than the clamped height does, the tag keeps that height.
+        auto consider = [&](float y) {
+            if (inFrame && (y < lowest || y > highest)) return;
+            const float area = covered(y), dist = std::fabs(y - c.y);
+            if (area < bestArea || (area == bestArea && dist < bestDist)) {
+                best = y;
+                bestArea = area;
+                bestDist = dist;
+            }
+        };
         // The factor 1.01 puts a candidate just past the margin, so rounding does not make it
         // count as touching: above a top edge at 2.0, with margin 0.06 and height 0.4, y is 2.2606
         // and the tag's lower edge 2.0606.
-        for (const Box& ob : near)
-            for (const float y : {ob.y1 + margin * 1.01f + h / 2, ob.y0 - margin * 1.01f - h / 2}) {
-                const float d = std::fabs(y - c.y);
-                if ((bestDist < 0.0f || d < bestDist) && clear(y)) {
-                    best = y;
-                    bestDist = d;
-                }
-            }
+        for (const Box& ob : near) {
+            consider(ob.y1 + margin * 1.01f + h / 2);
+            consider(ob.y0 - margin * 1.01f - h / 2);
+        }
+        if (inFrame) {
+            consider(lowest);
+            consider(highest);
+        }
         c.y = best;
     }
     if (c.x != home.x || c.y != home.y) {
